The drive list ends in a slot that is never filled, and its position is valid. OpenDoor and CloseDoor on that position still send their MCI commands, without a drive name, so the default CD drive can move its tray although nobody chose it. ExploreDrive has the same weakness: given an empty path, it starts the explorer with no folder and reports success.

An empty root should never act on some other drive or folder. The tray calls should do nothing for the unfilled slot, and ExploreDrive should throw FolderNotOpened for an empty path. Positions outside the list must still throw SubscriptOutOfRange.

The list that ListCdromDrives builds holds the optical drives and then one slot that is never filled. The number of drives is therefore itself a valid position, and the root stored there is an empty string. HasDisc already knows this: it returns false for an empty root, and its comment explains that the operating system would otherwise answer for the current drive. The two operations that make something happen, moveDoor and ExploreDrive, have no such check.

In moveDoor the root is pasted straight into the MCI open command. Suppose the list holds one drive, D:\, so that position 1 is the unfilled slot. OpenDoor(1) sends "open  type CDAudio alias nowCD wait", with two spaces where the name should be, and then "set nowCD door open wait". MCI does not treat an open without a device name as an error. It picks the default CD audio device, so the alias becomes valid and the door command moves a real tray. The comment above moveDoor relies on a bad open failing, and this is the case in which it does not fail.

ExploreDrive goes wrong in the same way. With an empty path the command line is "explorer.exe " and nothing more, so the explorer starts normally and shows a default folder. startProcess returns true, nothing is thrown, and the caller is told that a drive's folder was opened. The main window passes the text of its drive selector here, which is probably empty when no drive is selected, so the input is not far-fetched.

All three operations need to ask the same question, so I want it in one small function in the unnamed namespace, namesDrive, which carries the explanation of why an empty root is dangerous. HasDisc switches to it without changing its result. A bare root.empty() in each place would also work, but this gap came from one operation knowing the rule and the others not. A named check with the reason beside it makes the rule harder to miss when another operation is written.

I considered having driveAt reject the unfilled slot, which would cover both tray calls at once. That would be wrong for HasDisc, which uses the same lookup and must keep answering false for that position instead of throwing. It would also turn a position that the class documents as part of the list into a SubscriptOutOfRange. Dropping the slot from the list is worse still, because the upper bound doubles as the number of drives.

What each operation does with an empty root follows from its existing contract. Tray failures are documented as silent, with the tray staying where it was, so moveDoor simply returns. ExploreDrive promises FolderNotOpened when the explorer cannot be started on the path, and it cannot be started on no path, so it throws that and skips startProcess. The error text probably reads a little oddly with no root in it, but it is still a truthful message, and I prefer it to a silent return that looks like success.

Order matters in moveDoor. The lookup has to come first, so that OpenDoor(2) on a one-drive list still throws SubscriptOutOfRange. The check has to come before the ActionAlias is constructed, because its destructor sends "close nowCD" and the unfilled slot should cause no MCI traffic whatsoever. With that order, OpenDoor(1) in my example sends nothing, while OpenDoor(0) sends the same open, set and close commands for D:\ as it does today. The comment above moveDoor needs to mention the exception, since it describes the alias as opened and closed for each action.

A test should use a fake OsOperations with one optical drive. It should pin down that OpenDoor(1) and CloseDoor(1) record no MCI command, that position 0 still records its three, and that positions -1 and 2 still throw. For ExploreDrive it should check that an empty path throws FolderNotOpened even when the fake's startProcess would return true, and that no process is started. A case with no optical drive at all is worth adding, because position 0 is then the unfilled slot.

@@ -7,6 +7,15 @@
 
 namespace trayvo {
 namespace {
+
+// Whether root names a drive. The list's last slot is never filled, and a
+// request made with its empty root need not fail: the operating system may
+// take the missing name for a drive or folder of its own choosing and act on
+// that one. Each operation therefore asks here before it passes a root on.
+bool namesDrive(const DriveRoot& root)
+{
+    return !root.empty();
+}
 
 // The alias of one tray action, closed when the action ends, however it ends.
 // An alias left open would keep its drive: the next action's open of the
@@ -64,7 +73,7 @@
     const DriveRoot& root = driveAt(index);
     // The unfilled slot names no drive; asked with an empty root, the
     // operating system would answer for the current drive instead.
-    if (root.empty())
+    if (!namesDrive(root))
         return false;
     return os_.getDiskFreeSpace(root).totalClusters != 0;
 }
@@ -82,17 +91,27 @@
 // The drive is opened under an alias for this one action and closed at its
 // end, whatever each command returns: after a failed open the other two
 // address an alias that does not exist and fail as well, silently.
+//
+// The unfilled slot has no tray, and no command is sent for it: an open
+// without a device name does not fail but takes the default CD drive, whose
+// tray the door command would then move.
 void ctlCdrom::moveDoor(std::int32_t index, std::u16string_view doorState)
 {
     const DriveRoot& root = driveAt(index);
+    // Before the alias exists, since even its end sends a command.
+    if (!namesDrive(root))
+        return;
     const ActionAlias alias(os_);
     os_.sendMciString(u"open " + root + u" type CDAudio alias nowCD wait");
     os_.sendMciString(u"set nowCD door " + std::u16string(doorState) + u" wait");
 }
 
+// Started without a path, the explorer shows a default folder and counts as
+// started, so an empty path is refused before the start.
 void ctlCdrom::ExploreDrive(const DriveRoot& path)
 {
-    if (!os_.startProcess(u"explorer.exe " + path, ShowState::MinimizedActivated))
+    if (!namesDrive(path)
+        || !os_.startProcess(u"explorer.exe " + path, ShowState::MinimizedActivated))
         throw FolderNotOpened(path);
 }
 
